When EnsureTable fails or is cut off partway, the project can keep a new table without all its indexes. Later calls then take that table as finished, so the indexes stay missing. A failed call should leave the project without the table, so that it can be tried again.

EnsureTable returns early when database.HasTable(table) is true. Otherwise it runs the CREATE TABLE statement and then each statement from CreateIndexSql, every one through its own Exec. Nothing in the function ties these statements together. If one of the index statements throws, the table and any indexes made before it remain. The next call finds the table, returns at the first line and never makes the rest. For an index declared unique, the lost index is also a lost rule, because duplicate keys are then accepted.

The cause is the missing transaction, so I want the table and its indexes to be made as one unit. The store already has Transaction for this, and its scopes nest, so a caller that has its own transaction open can still call EnsureTable. Declaring a Transaction alone is not enough, because leaving its scope commits even when an exception leaves it. For the same reason, an outer Transaction in a caller does not protect against the half-made table today. The failure therefore has to be caught, rolled back explicitly and rethrown, so that the caller still gets the original StoreError as long as the rollback itself succeeds. The alternative is to look for missing indexes whenever the table exists, but that adds work to every call and still lets the incomplete state reach the file.

Take a table with two indexes where the second CREATE INDEX fails because the disk is full. Today the table and the first index stay, and a second call to EnsureTable does nothing. With the transaction, neither the table nor the first index remains. HasTable is then false on the second call, and all three statements run again. When nothing fails, the same statements run in the same order as now, and ForgetTables still follows them.

A project that already has a table without its indexes is not repaired by this, since the early return stays. A test should make an index statement fail, for instance by creating another index of the same name beforehand. It should then check that the error arrives, that the table is absent, and that a call after removing the obstacle creates the table with its indexes. Running the same case inside an outer Transaction would pin down the nesting, including that the caller's earlier changes survive.

@@ -129,6 +129,20 @@
   return out;
 }
 
+// Runs the statements in their order; all of them take effect, or none. A Transaction commits also
+// when an exception leaves its scope, so a failure has to be rolled back here before it goes on to
+// the caller.
+void ExecTogether(Database& database, const std::vector<std::string>& statements) {
+  Transaction transaction(database);
+  try {
+    for (const std::string& sql : statements) database.connection()->Exec(sql.c_str());
+  } catch (...) {
+    transaction.Rollback();
+    throw;
+  }
+  transaction.Commit();
+}
+
 // The same words Check uses for Text, so a message built from Rule matches the constraint's name.
 std::string TooLong(const Field& field) {
   return "the text is too long, at most " + std::to_string(field.size) + " characters fit; shorten it";
@@ -197,11 +211,13 @@
 
 void EnsureTable(Database& database, std::string_view table) {
   // A second call does nothing once the table exists. Otherwise the name must be one of Tables(),
-  // since FindTable's result is dereferenced; the table is made first, then its indexes.
+  // since FindTable's result is dereferenced; the table is made first, then its indexes. They are
+  // made together, because a table left without its indexes would pass for complete at the next call.
   if (database.HasTable(table)) return;
   const Table& wanted = *FindTable(table);
-  database.connection()->Exec(CreateTableSql(wanted).c_str());
-  for (const std::string& index : CreateIndexSql(wanted)) database.connection()->Exec(index.c_str());
+  std::vector<std::string> statements = CreateIndexSql(wanted);
+  statements.insert(statements.begin(), CreateTableSql(wanted));
+  ExecTogether(database, statements);
   database.connection()->ForgetTables();
 }
 
